The generator for `docs/commands.md` can only print the page, so nothing in it tells us when the saved copy no longer matches the command table. Someone can change a command, forget to regenerate, and the reference goes stale unnoticed.

Running the generator with `--check` and a path should compare that file with the page it would print. Exit status 0 means equal and 1 means different, with the first differing line reported on stderr. Status 2 means the file can't be read. Other arguments, ignored today, should also give 2. Without arguments the printed page stays the same, and a failed write gives 1.

The generator does one thing today: `main` writes `kHead` to stdout, calls `PrintRow` for each row of `CommandRow::Table()`, and returns 0 or 1 depending on the final flush. Whoever changes a command has to remember to run it and save the output as `docs/commands.md`. If that step is forgotten, the saved page silently describes an older table, and this program offers no way to find out.

A build script could redirect the output to a temporary file and run a comparison tool on it. That would work, but the script would need such a tool on every platform, and it would have to get line ends right by itself. The generator already knows the exact text, so it is the natural place for the comparison. I give it a `--check` mode that takes the path of the saved page, which also lets the same program work with a copy of the page somewhere else.

The obstacle is that the page never exists as a value. `PrintRow` formats straight to stdout with `std::printf`, so there is nothing to compare a file with. I therefore turn it into `RowText`, which returns the row as a string, and add `PageText`, which joins `kHead` and all rows. Both modes then use the same text, so the check can't drift away from what is printed. A separate formatting path for the check would invite exactly the kind of mismatch that the check is meant to find.

The printed rows must stay the same byte for byte, otherwise every saved page would differ at once. Take a single `Plain` command with the id 32774, which is 0x8006. The present format string gives `| 0x8006 | 2 |`, then the name, the help text and the words for the rule, and it ends with an empty cell, that is, a bar, two spaces and a bar. `RowText` puts " | " before each later cell and " |" with a newline at the end, so the empty cell again becomes a bar, two spaces and a bar. A `Build` or `Tool` command still ends with `yes`.

For the comparison, `CheckPage` doesn't need to load a file of unknown size. It reads at most one character more than the page has. A shorter file gives a shorter string, and a file with extra text gives that one extra character, so both compare as different. The file is opened in text mode because stdout is normally a text stream too. On Windows, a page saved by redirecting the output therefore compares equal although it has CRLF line ends on disk. On a system that doesn't translate line ends, a CRLF copy differs from the generated text, and the check says so.

A bare "differs" would be of little help for a long table, so I report the line as well. `std::mismatch` finds the first different character, and the number of newlines before it in the page, plus one, is the line number. An empty file differs in line 1. A file that lacks only the final newline is reported at the last line of the page, and a file with text after the end of the page is reported at the line after it. The message goes to stderr in the form path, line and text, which many editors and build tools recognise.

The exit status has to separate a stale page from a check that didn't take place. Status 1 stands for a difference, and `kNothingCompared`, which is 2, stands for an unreadable file or a wrong command line. Today `main` takes no parameters, so a call with `--check docs/commands.md` prints the page and returns 0 even if the saved copy is out of date. If I kept ignoring unknown arguments, a misspelt `--chek` would look like a successful check. Such calls now get a short message and status 2. A script that passes meaningless arguments today would notice this, which I accept.

The print mode needs one small adjustment. The whole page now goes out in a single `std::fputs`, and most of it may reach the file before the final flush. A write error in that call might then leave nothing for `std::fflush` to fail on, so I test both results, and either failure gives status 1. The comment there has to say so, and the comment above `kHead` must name `PageText` instead of `main`.

A test should run the generator, save its output and expect status 0 from `--check` on that file. It should then change one character in a known line and expect status 1 with that line number. Further cases worth pinning down are a missing final newline, an extra line at the end, an empty file, a path that doesn't exist and a misspelt option. The output without arguments should also be compared with the page as it is generated now, because that is the promise the rewrite of the row formatting has to keep.

@@ -1,7 +1,11 @@
-// Generates docs/commands.md, the reference page of all commands, from the command table.
+// Generates docs/commands.md, the reference page of all commands, from the command table. Without
+// arguments, prints the page; with --check and a path, compares the file there with the page.
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "automation/CommandTable.h"
 
@@ -11,7 +15,7 @@
 using tarn::CommandRow;
 using tarn::EnableRule;
 
-// The fixed text ends with the header row of the command table, so the rows printed by main
+// The fixed text ends with the header row of the command table, so the rows that PageText appends
 // continue that table.
 constexpr const char* kHead = R"(# Commands
 
@@ -40,6 +44,10 @@
 // while 57601 stays 57601.
 constexpr std::uint32_t kFirstOwnNumber = 57601;
 constexpr std::uint32_t kCountedFrom = 32772;
+
+// Exit status for an unreadable file or wrong arguments; 1 means that the page differs or that it
+// couldn't be written.
+constexpr int kNothingCompared = 2;
 
 // Always falls out of the switch to the final return, which also covers any value outside the
 // enum.
@@ -71,17 +79,50 @@
 }
 
 // Build and Tool commands are marked yes in the last column; Plain ones leave it empty.
-void PrintRow(const CommandRow& row) {
-  std::printf("| %s | %s | %s | %s | %s | %s |\n", RangeText("0x%X", row.id, row.LastId()).c_str(),
-              RangeText("%u", MenuNumber(row.id), MenuNumber(row.LastId())).c_str(), row.name,
-              row.help, WordsOf(row.rule), row.kind == CommandKind::Plain ? "" : "yes");
+std::string RowText(const CommandRow& row) {
+  std::string text = "| " + RangeText("0x%X", row.id, row.LastId());
+  text += " | " + RangeText("%u", MenuNumber(row.id), MenuNumber(row.LastId()));
+  for (const char* cell : {row.name, row.help, WordsOf(row.rule),
+                           row.kind == CommandKind::Plain ? "" : "yes"}) {
+    text.append(" | ").append(cell);
+  }
+  return text + " |\n";
+}
+
+std::string PageText() {
+  std::string page = kHead;
+  for (const CommandRow& row : CommandRow::Table()) page += RowText(row);
+  return page;
+}
+
+// Returns the exit status. The file is read in text mode, like stdout, so that line ends match.
+int CheckPage(const std::string& page, const char* path) {
+  std::ifstream file(path);
+  // One character more than the page has is enough to notice a longer file.
+  std::string saved(page.size() + 1, '\0');
+  file.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: can't be read\n", path);
+    return kNothingCompared;
+  }
+  saved.resize(static_cast<std::size_t>(file.gcount()));
+  if (saved == page) return 0;
+  const auto end = std::mismatch(page.begin(), page.end(), saved.begin(), saved.end()).first;
+  std::fprintf(stderr, "%s:%td: differs from the command table; generate the page again\n", path,
+               1 + std::count(page.begin(), end, '\n'));
+  return 1;
 }
 
 }  // namespace
 
-int main() {
-  std::fputs(kHead, stdout);
-  for (const CommandRow& row : CommandRow::Table()) PrintRow(row);
-  // A failed flush of the page makes the exit status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+int main(int argc, char* argv[]) {
+  const std::string page = PageText();
+  if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckPage(page, argv[2]);
+  if (argc > 1) {
+    std::fputs("Arguments: none, or --check and the path of the saved page\n", stderr);
+    return kNothingCompared;
+  }
+  // A failed write or flush of the page makes the exit status 1.
+  const bool written = std::fputs(page.c_str(), stdout) >= 0;
+  return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
